The faces found by `detectBatch` are written so that one item the library refuses costs the whole batch. The failure undoes the faces and marks of the other items, and the detection work for them has to be repeated. An item deleted while its faces are being searched for should not disturb the write either.

Keep whatever can be stored: an item that fails is left unmarked, the others are stored and returned, and an item deleted meanwhile is passed over. When there is a failure and no item could be stored, the caller must still get that failure.

The write step takes a list of detected items and stores them in one `runInTransaction` call. Its loop inserts every face of an item, moves the record into the answer and then calls `markMediaFaceDetected`. Nothing inside the loop catches anything. The first `insertFace` or mark that throws therefore leaves the loop, and `runInTransaction` rolls everything back and rethrows.

The present comment gives a good reason for the transaction: faces and mark must go in together, or an item would be searched again and its faces inserted twice. That reason concerns one item at a time, however. Nothing in it requires item 11 to be lost because item 12 was refused. The present code ties the items together only because they share a commit.

Take a batch with the ids 11, 12 and 13, one face each, where the insert for 12 throws. Today the face of 11 is inserted and its mark set, then 12 throws, 13 is never reached, and the rollback removes what 11 had. The caller gets an exception and no records. Detection is the expensive part of this job, because every picture goes through the model, and here it was done for 11 and 13 for nothing.

The most ordinary way to get there is a deletion. The media rows are read before detection starts, and the write comes after the last item, so the user can delete a photo in between. A face row for a missing media row is probably refused by the library, though that depends on the constraints of the table and still has to be checked. If it is not refused, the face would be stored for an item that no longer exists, which is no better.

One alternative is a transaction per item. It would isolate the items, but it gives up the single commit, and `FaceDetectionService` documents that single commit as the promise of this write: every face found and item done goes in together. It would also ask the disk to sync once per item. The store already offers `runInSavepoint`, which undoes only its own writes on failure while the outer transaction goes on. That fits exactly, so I use it.

Each item therefore gets its own savepoint, through a small `storeItem` helper that inserts the faces, sets their ids and marks the item. The rule of the old comment holds per item: either both faces and mark are there, or neither. The helper returns the records only after the savepoint has succeeded, so the answer can never contain a face with a row id that was rolled back.

That last point matters because the present loop pushes each face into the answer right after its insert. If I only wrapped that loop in a savepoint, an item with two faces whose second insert fails would leave the first face in the answer, with an id that no longer exists. Collecting per item and appending to `faces` afterwards avoids this.

For deleted items I prefer an explicit check to relying on a refused insert. At the start of the transaction `idsStillStored` asks `getMediaByIds` for the ids of the batch, and the loop passes over any id that is not in the result. `runInTransaction` starts with BEGIN IMMEDIATE, so the write lock is held already and no other connection can delete a row between this check and the inserts. The price is one more read per write.

Not every failure may be swallowed. The store warns that some failures, such as a full disk, end the transaction at once. Going on after that would run the remaining items outside any transaction, so the handler asks `inTransaction()` first and rethrows when the answer is false. A failure of the final commit also still leaves `runInTransaction` as an exception, because it happens outside the loop.

The second limit concerns `detectSingle`, whose contract is that errors other than an inference failure reach the caller. It hands over a single item, and its write step does not know who called it. I keep the first failure in an `exception_ptr` and rethrow it when `itemsStored` is 0 at the end. For one refused item the caller gets the same exception as now, and for a batch in which every item is refused the caller gets the failure of the first.

With the ids 11, 12 and 13 again, the new code stores 11, undoes 12 alone, stores 13 and commits. The answer holds the two faces of 11 and 13 in that order, and 12 stays unmarked, so it can be offered again like an item whose detection failed. If 12 was deleted instead, no insert is tried for it and the answer is the same. With 12 as the only item and refused, `itemsStored` is 0 and the exception comes out.

One visible difference remains for `detectSingle`: when its item is deleted during detection, it now answers with an empty list. Until now it probably threw from the insert. I think the empty list is right, because an id without a row already gives an empty answer, and it should not matter whether the row vanished just before the call or during it. Items without faces need no special case: their savepoint holds only the mark, and they count as stored.

Three comments have to follow. The one on `detectSingle` should mention the deletion, and the one on `detectBatch` says that everything detected is still stored, which needs the exception for refused items. The comment on `_detectItem` claims that only an exception keeps an item unmarked, so it should say that the write can leave one unmarked as well. No signature changes, and the face queue's call of `detectBatch` stays as it is.

A test should make the library refuse one item out of three, for example with a trigger on its media id. It should then check that the other two are marked and returned with ids, and that the refused one has neither faces nor mark. Giving the refused item two faces, with only the second failing, would pin down that no rolled-back record escapes. Two more cases are worth having: a single refused item must still throw, and an item deleted before the write must leave no face row and raise no error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zentu {
@@ -22,6 +23,31 @@
 // A missing side, zero and a negative number all count as unknown, so the size checks that ask
 // here are skipped for such media instead of rejecting it.
 bool knownPositive(const std::optional<qint64>& side) { return side && *side > 0; }
+
+// The media ids of `items` that still have a row. Detection takes its time, and an item may be
+// deleted from the library before its faces are written. Asked inside the writing transaction,
+// the answer holds until the commit.
+template <typename Items>
+std::unordered_set<qint64> idsStillStored(DatabaseService& store, const Items& items) {
+  std::vector<qint64> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(item.mediaId);
+  std::unordered_set<qint64> present;
+  for (const MediaItem& row : store.getMediaByIds(ids)) present.insert(row.id.value_or(0));
+  return present;
+}
+
+// Stores one item's faces and marks the item, inside the transaction in progress. Faces and mark
+// go in together or not at all. If an item's faces could be stored without its mark, it would be
+// searched again later and its faces inserted a second time.
+std::vector<FaceRecord> storeItem(DatabaseService& store, qint64 mediaId, std::vector<FaceRecord> faces) {
+  store.runInSavepoint([&] {
+    // The caller gets records that carry their row ids, which assignToNearestCluster requires.
+    for (FaceRecord& face : faces) face.id = store.insertFace(face);
+    store.markMediaFaceDetected(mediaId);
+  });
+  return faces;
+}
 
 }  // namespace
 
@@ -122,7 +148,8 @@
 QCoro::Task<void> FaceDetectionService::dispose() { co_await _worker->dispose(); }
 
 // A failure reaches the caller here, unlike in detectBatch, and then nothing is written or marked.
-// An empty answer can mean that the id has no row as well as that no face was kept.
+// An empty answer can mean that the id has no row, or lost it while the faces were searched for,
+// as well as that no face was kept.
 QCoro::Task<std::vector<FaceRecord>> FaceDetectionService::detectSingle(qint64 mediaId) {
   const std::vector<MediaItem> rows = co_await useLibraryOffThread(
       _database, [mediaId](DatabaseService& store) { return store.getMediaByIds({mediaId}); });
@@ -134,8 +161,11 @@
   co_return stored;
 }
 
-// Results are collected and written together at the end. `stop` may be empty; it is asked before
-// each item, so an item under way is finished and everything detected up to then is still stored.
+// Results are collected and written together at the end, in one transaction. An item that cannot
+// be stored is left out of the answer and stays unmarked, while the others are kept; the caller
+// gets a failure when none could be stored or when the transaction itself failed.
+// `stop` may be empty; it is asked before each item, so an item under way is finished and
+// everything detected up to then still goes to _write.
 // An id should appear once in the list, as each occurrence is detected and inserted on its own.
 QCoro::Task<std::vector<FaceRecord>> FaceDetectionService::detectBatch(std::vector<qint64> mediaIds,
                                                                        std::function<bool()> stop) {
@@ -162,7 +192,8 @@
 }
 
 // An item without faces still comes back as a DetectedItem, and that is what gets it marked as
-// searched. Only an exception keeps it unmarked.
+// searched. An exception keeps it from being written and so unmarked; apart from that, only a
+// failure to store it leaves it unmarked.
 QCoro::Task<FaceDetectionService::DetectedItem> FaceDetectionService::_detectItem(MediaItem media) {
   const qint64 mediaId = media.id.value_or(0);
   // The size of the original, not of the thumbnail that is searched; the pixel limits further down
@@ -182,18 +213,31 @@
       _database,
       [done = std::move(done)](DatabaseService& store) mutable {
         std::vector<FaceRecord> faces;
-        // Faces and mark go in together. If an item's faces could be stored without its mark, it
-        // would be searched again later and its faces inserted a second time.
+        // One commit for all items, but each in a savepoint of its own, so that an item the
+        // library refuses does not undo the others.
         store.runInTransaction([&] {
+          const std::unordered_set<qint64> present = idsStillStored(store, done);
+          std::size_t itemsStored = 0;
+          std::exception_ptr firstFailure;
           for (DetectedItem& item : done) {
-            for (FaceRecord& face : item.faces) {
-              // The id is set before the record is moved out, so the caller gets records that
-              // carry their row ids, which assignToNearestCluster requires.
-              face.id = store.insertFace(face);
-              faces.push_back(std::move(face));
+            // Deleted since its row was read: there is nothing left to store faces for.
+            if (!present.contains(item.mediaId)) continue;
+            std::vector<FaceRecord> ofItem;
+            try {
+              ofItem = storeItem(store, item.mediaId, std::move(item.faces));
+            } catch (...) {
+              // A failure such as a full disk ends the whole transaction; nothing can follow it.
+              if (!store.inTransaction()) throw;
+              if (!firstFailure) firstFailure = std::current_exception();
+              continue;
             }
-            store.markMediaFaceDetected(item.mediaId);
+            // Only now, so that no record of an undone item reaches the caller.
+            faces.insert(faces.end(), std::make_move_iterator(ofItem.begin()),
+                         std::make_move_iterator(ofItem.end()));
+            ++itemsStored;
           }
+          // With nothing kept the failure is the answer; detectSingle relies on it for its one item.
+          if (itemsStored == 0 && firstFailure) std::rethrow_exception(firstFailure);
         });
         return faces;
       },
